The record reading tests check a Tags member that holds a string list or is no list at all, but not a list with unsuitable elements inside. Add cases showing that null, array and object elements are skipped while the elements around them are still read.

The reading cases for Tags cover two situations. `["b","c"]` goes into a record that already holds one tag and gives 3, and `"b"`, which is no array, leaves the count at 1. Between them lies an array that has the right kind itself but holds elements of the wrong kind. The contract of `IJsonRecordSerializer` says that null, arrays and objects are skipped in a plain array, that reading goes on with the next element, and that `FromJsonText` still answers true. A reader that stopped at the first null, or stored an empty string for it, would pass the Tags cases as they stand.

The table is the natural home for the count and the result, because each row already starts from one known tag. `["b",null,["d"],2]` must give 3: the starting tag, "b", and the number 2 read as text. `[null,{}]` must give 1, since both elements are dropped and the starting tag stays. Both rows expect true, and Count and Label keep their starting values.

A count cannot show which elements survived or in what order, and Tags only covers strings. I therefore also want one test on `FEveryKindRecord` that compares whole arrays for strings, integers and floats. The Strings input `["a",null,1,["b"],"c"]` must become a, 1, c. The Ints input `[1,null,"5",{},-3]` must become 1, 5, -3, which also pins down that numeric text counts as a number. The Floats input starts with an array element, so a reader that gives up on the first bad element would be caught there too. I choose 1.5 and -0.125 because both have an exact binary form and can be compared for equality.

I leave non-numeric text out of the integer list, because the contract names only numeric text as convertible and does not spell out that case for plain arrays. Only the tests need to grow, since the contract already promises this behaviour.

@@ -362,6 +362,9 @@
         {"{\"Label\":12,\"Flag\":\"true\"}", true, 7, "start", 1, false},
         {"{\"Flag\":true,\"Tags\":[\"b\",\"c\"]}", true, 7, "start", 3, true},
         {"{\"Tags\":\"b\"}", true, 7, "start", 1, false},
+        // Inside a list, null, arrays and objects are skipped; the number 2 is read as text.
+        {"{\"Tags\":[\"b\",null,[\"d\"],2]}", true, 7, "start", 3, false},
+        {"{\"Tags\":[null,{}]}", true, 7, "start", 1, false},
         {"{\"Count\":2.9,\"Other\":{}}", true, 2, "start", 1, false},
         {"{}", true, 7, "start", 1, false},
         {"[{}]", false, 7, "start", 1, false},
@@ -394,6 +397,23 @@
     // index 2.
     ASSERT_EQ(Record.Tags.Num(), 4);
     EXPECT_EQ(Record.Tags[2], FString(TEXT("x")));
+}
+
+TEST(JsonRecord, ArraysSkipElementsOfAnotherKind)
+{
+    FEveryKindRecord Record;
+    ASSERT_TRUE(Record.FromJsonText(Text("{\"Strings\":[\"a\",null,1,[\"b\"],\"c\"],"
+                                         "\"Ints\":[1,null,\"5\",{},-3],"
+                                         "\"Floats\":[[2],1.5,null,-0.125]}")));
+    // Whole arrays are compared, so a placeholder left for a skipped element would show, as would
+    // a read that stops at the first one.
+    const TArray<FString> ExpectedStrings = {FString(TEXT("a")), FString(TEXT("1")), FString(TEXT("c"))};
+    EXPECT_EQ(Record.Strings, ExpectedStrings);
+    // The text "5" is numeric and therefore counts as a number.
+    const TArray<int32> ExpectedInts = {1, 5, -3};
+    EXPECT_EQ(Record.Ints, ExpectedInts);
+    const TArray<float> ExpectedFloats = {1.5f, -0.125f};
+    EXPECT_EQ(Record.Floats, ExpectedFloats);
 }
 
 TEST(JsonRecord, ParseFailuresAreLoggedUnderLogJsonAsWarnings)
